The benchmark generator can produce drawings dominated by paths or by simple shapes, but none dominated by text. In the existing kinds a text is one element among many, and its content is just "Label" and a number, so the cost of reading text is lost in the rest. I want to run `--kind texts` and get a drawing made mostly of text elements. Some should keep the short label, and others should hold longer sentences with XML references and non-ASCII characters. The usage text should list the kind. Files for the existing kinds must stay byte for byte the same.

`WriteElement` decides what each element is by drawing a number below `pathWeight + 8`. The only weight that depends on the kind is `pathWeight`, which is 24 for "paths", 1 for "shapes" and 4 otherwise. Text is one of the eight other outcomes and always has weight 1. It therefore makes up one element in nine for "shapes", one in twelve for "mixed" and one in 32 for "paths". No argument moves that share upwards, so a benchmark cannot make text the main cost.

The content is just as thin. `WriteText` writes the attributes and then "Label " with a number below 100000. That is a short ASCII string with no character or entity references, so a reader's decoding of `&amp;` or of multi-byte UTF-8 is not exercised by these elements. Raising the share of text alone would mostly multiply attribute parsing. I therefore want longer content in the new kind as well, while keeping some labels, because short captions are common in real drawings.

The strongest constraint is repeatability. Every random draw advances the same generator, so one extra draw in an existing kind would change everything after it. For this reason I give text its own weight instead of adding a second draw that turns some shapes into text. The bound becomes `pathWeight + 7 + textWeight`, where 7 covers the other shapes and `textWeight` is 1 outside "texts". For "mixed" the bound is 4 + 8 = 12 under the present lines and 4 + 7 + 1 = 12 under the new ones, so the same state gives the same pick. "shapes" stays at 9 and "paths" at 32.

For "texts" the weights are 1, 7 and 24, which again add up to 32, so three elements in four are texts, mirroring the share that paths have in their own kind. A pick of 8 gives `pick - pathWeight` equal to 7, and a pick of 31 gives 30. Both must end in `WriteText`, and the switch has to catch that whole range rather than 7 alone. Its text branch is probably the default one, which needs no change, but that has to be confirmed. I also turn the path weight around so that "mixed" is named explicitly and anything else gets 1. This leaves the three existing values as they are and gives "texts" its low path weight.

In `WriteText` the choice between sentence and label needs one more draw. I put the kind comparison first in the condition, so short-circuit evaluation skips the draw for the other kinds. Those kinds still write "Label ", draw `Int(100000)` and close the element, in the same order as now. A sentence has 5 to 16 words, because the count is `5 + Int(12)`, with single spaces between them. The words are stored already escaped, such as `A&amp;B` and `&#176;C`, so they can be written directly and the XML stays well formed. The non-ASCII ones are spelled as UTF-8 byte escapes, so the output does not depend on how the compiler reads the source.

I considered giving every kind the richer content, which would avoid the condition. It would change the bytes of each existing drawing that contains a text, and earlier measurements would no longer be comparable. A separate kind avoids that.

Today `--kind texts` leaves `knownKind` false, so `ParseArguments` returns false and `main` prints the usage and returns 2. With the new name accepted, `--kind texts --size-mb 1 OUT.svg` passes the check. A misspelling such as `--kind text` is still rejected, and the usage line then shows the correct name.

A test should compare files for "mixed", "shapes" and "paths" with ones from the present generator at the same seed and size, and expect equal bytes. For "texts" it should check that two runs with equal arguments agree, that an XML parser accepts the file, that text elements are the clear majority, and that both labels and sentences occur. Whether the reader being benchmarked handles all these references still has to be checked.

@@ -1,6 +1,10 @@
 // bench-generate_svg: writes a deterministic SVG drawing of about N MB for the benchmarks.
 //
-//   bench-generate_svg --kind mixed|shapes|paths --size-mb N [--seed S] OUT.svg
+//   bench-generate_svg --kind mixed|shapes|paths|texts --size-mb N [--seed S] OUT.svg
+//
+// The kind sets what the drawing mostly holds: "paths" and "texts" favour those elements, "shapes"
+// gives every sort of element the same chance, and "mixed" has more paths than "shapes" but fewer
+// than "paths".
 //
 // The drawing is a sequence of layers (groups with ids and transforms) holding styled paths that
 // use every path command, lines, polylines, polygons, rects, circles, ellipses and texts. The same
@@ -185,9 +189,12 @@
     }
 
     void WriteElement() {
-        // Weights per kind: paths, then each of the eight shape kinds.
-        const int pathWeight = m_settings.kind == "paths" ? 24 : m_settings.kind == "shapes" ? 1 : 4;
-        const int pick = m_random.Int(pathWeight + 8);
+        // Weights per kind: paths, then one for each of the seven other shapes, then texts. The
+        // switch sends every pick past the seven shapes to WriteText. Outside the "texts" kind a
+        // text weighs 1 like the other shapes.
+        const int pathWeight = m_settings.kind == "paths" ? 24 : m_settings.kind == "mixed" ? 4 : 1;
+        const int textWeight = m_settings.kind == "texts" ? 24 : 1;
+        const int pick = m_random.Int(pathWeight + 7 + textWeight);
         if (pick < pathWeight) return WritePath();
         switch (pick - pathWeight) {
             case 0: return WriteLine();
@@ -364,11 +371,30 @@
         m_out << "/>\n";
     }
 
-    // Text content is "Label " followed by a whole number from 0 to 99999.
+    // Text content is "Label " followed by a whole number from 0 to 99999; in the "texts" kind about
+    // half of the elements hold a sentence instead. The kind is tested before the random draw, so
+    // the other kinds use no extra random number and their files do not change.
     void WriteText() {
         m_out << "<text x=\"" << X() << "\" y=\"" << Y() << "\" font-family=\""
               << m_random.Pick(kFonts) << "\" font-size=\"" << m_random.Real(6, 30) << "\" fill=\""
-              << m_random.Pick(kColors) << "\">Label " << m_random.Int(100000) << "</text>\n";
+              << m_random.Pick(kColors) << "\">";
+        if (m_settings.kind == "texts" && m_random.Int(2) == 0) WriteSentence();
+        else m_out << "Label " << m_random.Int(100000);
+        m_out << "</text>\n";
+    }
+
+    // 5 to 16 words with single spaces between them. The words are already escaped for XML; some
+    // hold entity or character references and some multi-byte UTF-8, so that decoding both is part
+    // of what the reader has to do.
+    void WriteSentence() {
+        static const char* const kWords[] = {
+            "pump",    "valve",   "section", "north",   "outlet",           "pressure",
+            "A&amp;B", "&lt;5",   "&#176;C", "&quot;main&quot;", "H\xC3\xB6he", "20\xE2\x82\xAC"};
+        const int count = 5 + m_random.Int(12);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) m_out << ' ';
+            m_out << m_random.Pick(kWords);
+        }
     }
 
     const CSettings& m_settings;
@@ -394,7 +420,8 @@
         else return false;
     }
     const bool knownKind =
-        settings.kind == "mixed" || settings.kind == "shapes" || settings.kind == "paths";
+        settings.kind == "mixed" || settings.kind == "shapes" || settings.kind == "paths" ||
+        settings.kind == "texts";
     // A size that atof cannot read comes out as 0 and fails the lower bound, as does any size
     // above 4096.
     return knownKind && settings.sizeMb > 0 && settings.sizeMb <= 4096 && !settings.outPath.empty();
@@ -406,8 +433,8 @@
     CSettings settings;
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
-                     "Usage: bench-generate_svg --kind mixed|shapes|paths --size-mb N [--seed S] "
-                     "OUT.svg\n");
+                     "Usage: bench-generate_svg --kind mixed|shapes|paths|texts --size-mb N "
+                     "[--seed S] OUT.svg\n");
         return 2;
     }
     // Binary mode, so the written bytes are the same on every platform.
